When a new label is given a text, its first letter should not already be accepted by a registered sequence. Today just the next character of each sequence is considered. A sequence with optional white space that stands before a space also accepts the letter behind that space, so a new label can start with that letter and lose its first keystroke. White-space characters also count as different here, although typing treats them as equal. Find a text that avoids both clashes. If that leaves no free initial, the existing warning and random text apply. Results of UniqueInitialInput must stay as they are.

FindUniquelyTargetableText exists so that a new label can be started by typing its first letter without another label taking that keystroke. It collects RemainingText from every registered sequence, hands those strings to UniqueInitialInput, and falls back to a warning and a random text when that returns nothing. UniqueInitialInput reduces each string to its first code unit and treats that unit as the one occupied initial.

That reduction is the cause of the problem. The first unit of the remaining text is the next required character, but it is not always the only character that a sequence accepts. With OptionalWhiteSpace set, white space may be skipped, so a sequence standing before a space accepts the space and also the letter behind it. The present code records the space and never looks at the letter.

Here is an example. A sequence that is not case-sensitive has the text "big tree", optional white space and a progress of 3, so its remaining text is " tree". The pool is "tree" and "bee", in that order. Under the present lines the used list holds one space, both initials T and B are candidates, and each has a share of 0.5. A draw of 0.3 therefore picks T and returns "tree", although the waiting sequence would accept the player's "t" as well.

Under the new lines the sequence reports the space and "t", which become a space and T in upper-case form. T is taken, B is the only candidate, and its share is 1.0. Every possible draw lies between 0 and 1, so the result is "bee".

There is a second mismatch of the same sort. The typing engine lets any white space match any other white space, but UniqueInitialInput compares code units for equality. If a sequence waits at a space and the pool contains a text that starts with a tab, the tab counts as free today. Such a text can only come from an extractor that does not trim, so the case is rare, but the rule is the engine's own and this search should follow it.

For the first mismatch I want to ask each sequence for AcceptableInputs instead of deriving the answer from RemainingText and the OptionalWhiteSpace flag. That list is defined as the strings that would be accepted at the current progress, so the skipping rule stays in one place. For the example it should probably hold two entries, and a test should confirm this. A completed sequence accepts nothing and therefore occupies nothing, which matches how an empty remaining text is treated now.

The smallest alternative would be to push the acceptable inputs into otherTexts and keep the call to UniqueInitialInput. That would solve the first mismatch but not the second, because the comparison inside UniqueInitialInput is plain equality. Changing that comparison would also change a public function whose contract speaks of first characters. Its callers may pass arbitrary strings and not only the state of a sequence, so I want its results to stay as they are.

So I separate the draw from the rule that decides what is taken. DrawFreeTexts receives an index and a predicate, gathers the entries whose initial is free and makes the weighted draw. UniqueInitialInput passes plain membership in its used list. FindUniquelyTargetableText passes membership in the accepted list plus the white-space rule. Both share AddInitial, which skips empty strings and upper-cases in the same way as the present loop.

These helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That has two consequences. The InitialMap alias is private, so the helper needs its own alias for the same vector type. PickRandom is private too, so DrawFreeTexts returns a pointer to the chosen list of texts and leaves the final pick to the member functions. A null pointer means that no initial is free.

The random sequence needs care, since seeded tests depend on it. The present code draws nothing when there are no candidates, and otherwise makes one draw for the initial before PickRandom runs. The new helper keeps this order, walks the candidates in index order, accumulates the same float shares and compares with the same r <= total. When rounding leaves the total below the draw, the last candidate still wins. An unchanged set of candidates therefore gives the same text from the same seed.

The choice between exact and upper-case initials also stays. If any registered sequence is case-sensitive, the whole comparison uses the exact index, and otherwise it uses the upper-case one. One could argue about that policy for a mixed set of sequences, but it is a separate decision, and I do not want to alter it as a side effect of this work.

Callers will notice one further effect. Since more initials can be taken, the search can run out of free ones sooner. If the pool in the example held only "tree", the present code would return it silently, while the new code logs the warning and then returns "tree" from PickRandomText. That is the right outcome, because the clash is real and the warning exists for exactly this situation. The message text does not change.

AcceptableInputs is not a const member, because it rebuilds its cached list when the progress has moved. The loop over the sequences therefore has to use a non-const pointer, which Sequences already supplies. Filling that cache does not change the progress or the targeting. There is also a small saving, because the search no longer copies every remaining text only to read its first unit.

Tests should pin down the example with "big tree" at progress 3, where "tree" must not be returned while "bee" is free, and the same setup without optional white space, where "tree" remains possible. Another test should use the pool that holds only "tree" and expect the warning together with that text. For white space, a sequence waiting at a space should keep a text that starts with a tab from being chosen while another initial is free. A direct call of UniqueInitialInput with " " should still leave the tab available, which shows that the stricter rule stays out of the public function.

@@ -2,13 +2,15 @@
  * Builds a pool of distinct texts from the extractors and two parallel indexes over it, one keyed
  * by the exact first code unit and one by its upper-case form. EvaluateTexts fills these three
  * containers and the queries only read them, so the pool must be rebuilt after the extractors
- * change. Finding a text for a new label collects what the registered sequences still expect,
- * drops the initials they occupy, draws a free initial by weight and then a text under it. Draws
- * come from the typing context's random source, so each pick advances it.
+ * change. Finding a text for a new label collects every input the registered sequences accept at
+ * their current progress (the letter behind optional white space included), drops the initials they
+ * occupy, draws a free initial by weight and then a text under it. Draws come from the typing
+ * context's random source, so each pick advances it.
  */
 #include "Wordloom/Scripts/Text/TextCollection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Engine/Log.h"
@@ -27,6 +29,48 @@
 char16_t UpperInitial(char16_t c) {
     const char32_t u = Engine::Text::ToUpper(static_cast<char32_t>(c));
     return u < 0x10000 ? static_cast<char16_t>(u) : c;
+}
+
+// The type of the collection's two indexes, whose own alias is private to the class.
+using InitialIndex = std::vector<std::pair<char16_t, std::vector<std::u16string>>>;
+
+bool Contains(const std::vector<char16_t>& initials, char16_t initial) {
+    return std::find(initials.begin(), initials.end(), initial) != initials.end();
+}
+
+// Adds the initial that `text` occupies, in the form that the matching index uses for its keys.
+void AddInitial(std::vector<char16_t>& initials, std::u16string_view text, bool caseSensitive) {
+    // An empty text occupies no initial, and front() must not be called on it.
+    if (text.empty()) return;
+    // Two code units are upper-cased, so that a surrogate pair is mapped as one character.
+    const char16_t initial = caseSensitive ? text.front() : Engine::Text::ToUpper(text.substr(0, 2)).front();
+    if (!Contains(initials, initial)) initials.push_back(initial);
+}
+
+// Draws one of the initials that `isTaken` leaves free, each weighted by its number of texts, and
+// returns its texts; nullptr, without a draw, when every initial is taken.
+template <class IsTaken>
+const std::vector<std::u16string>* DrawFreeTexts(const InitialIndex& index, const IsTaken& isTaken) {
+    std::vector<const std::vector<std::u16string>*> candidates;
+    // Each key holds at least one text, so the sum is positive whenever there is a candidate.
+    std::size_t sum = 0;
+    for (const auto& [initial, texts] : index) {
+        if (isTaken(initial)) continue;
+        candidates.push_back(&texts);
+        sum += texts.size();
+    }
+    if (candidates.empty()) return nullptr;
+
+    const float r = TypingContext::Current().Random().Value();
+    float total = 0;
+    // Walks the cumulative shares until they reach the draw. With candidates of 3 and 1 texts the
+    // totals are 0.75 and 1.0, so a draw of 0.6 takes the first and 0.8 the second.
+    for (const auto* texts : candidates) {
+        total += static_cast<float>(texts->size()) / static_cast<float>(sum);
+        if (r <= total) return texts;
+    }
+    // Rounding can leave the total just below a draw of 1: the last candidate takes that case.
+    return candidates.back();
 }
 
 }  // namespace
@@ -70,40 +114,12 @@
 std::optional<std::u16string> TextCollection::UniqueInitialInput(const std::vector<std::u16string>& otherTexts,
                                                                  bool isCaseSensitive) const {
     std::vector<char16_t> used;
-    for (const std::u16string& other : otherTexts) {
-        // A sequence with nothing left to type occupies no initial, and front() must not be called
-        // on an empty string.
-        if (other.empty()) continue;
-        // Upper-cased as a whole, then the first code unit.
-        used.push_back(isCaseSensitive ? other.front()
-                                       : Engine::Text::ToUpper(std::u16string_view(other).substr(0, 2)).front());
-    }
-    std::vector<char16_t> candidates;
-    for (char16_t initial : Initials(isCaseSensitive))
-        if (std::find(used.begin(), used.end(), initial) == used.end()) candidates.push_back(initial);
-    if (candidates.empty()) return std::nullopt;
+    for (const std::u16string& other : otherTexts) AddInitial(used, other, isCaseSensitive);
 
     const InitialMap& map = isCaseSensitive ? _initialToTexts : _upperInitialToTexts;
-    std::size_t sum = 0;
-    // Each key in the map holds at least one text, so the lookups succeed and the sum is positive
-    // whenever there is a candidate.
-    for (char16_t c : candidates) sum += Find(map, c)->size();
-
-    const float r = TypingContext::Current().Random().Value();
-    float total = 0;
-    // Rounding can leave the running total just below a draw of 1: the last candidate takes that case.
-    const std::vector<std::u16string>* chosen = Find(map, candidates.back());
-    // Walks the cumulative shares until they reach the draw. With candidates of 3 and 1 texts the
-    // totals are 0.75 and 1.0, so a draw of 0.6 takes the first and 0.8 the second.
-    for (char16_t c : candidates) {
-        const auto* texts = Find(map, c);
-        total += static_cast<float>(texts->size()) / static_cast<float>(sum);
-        if (r <= total) {
-            chosen = texts;
-            break;
-        }
-    }
-    return PickRandom(*chosen);
+    const auto* texts = DrawFreeTexts(map, [&used](char16_t initial) { return Contains(used, initial); });
+    if (!texts) return std::nullopt;
+    return PickRandom(*texts);
 }
 
 std::optional<std::u16string> TextCollection::FindUniquelyTargetableText() const {
@@ -112,13 +128,24 @@
     // sequences registered the upper-case index is used.
     const bool caseSensitive =
         std::any_of(sequences.begin(), sequences.end(), [](const InputSequence* s) { return s->IsCaseSensitive(); });
-    std::vector<std::u16string> otherTexts;
-    otherTexts.reserve(sequences.size());
-    for (const InputSequence* s : sequences) otherTexts.emplace_back(s->RemainingText());
+    // A sequence can accept more than its next character: before optional white space it also takes
+    // the letter behind it.
+    std::vector<char16_t> accepted;
+    for (InputSequence* s : sequences)
+        for (const std::u16string& input : s->AcceptableInputs()) AddInitial(accepted, input, caseSensitive);
+
+    // Any white space matches any other when typed, so one accepted white-space character takes
+    // every white-space initial.
+    const auto isWhiteSpace = [](char16_t c) { return Engine::Text::IsWhiteSpace(static_cast<char32_t>(c)); };
+    const bool acceptsWhiteSpace = std::any_of(accepted.begin(), accepted.end(), isWhiteSpace);
+    const auto isTaken = [&](char16_t initial) {
+        return Contains(accepted, initial) || (acceptsWhiteSpace && isWhiteSpace(initial));
+    };
 
     // No result means either an empty pool or that every initial is taken; both lead to the
     // warning.
-    if (auto text = UniqueInitialInput(otherTexts, caseSensitive)) return text;
+    const InitialMap& map = caseSensitive ? _initialToTexts : _upperInitialToTexts;
+    if (const auto* texts = DrawFreeTexts(map, isTaken)) return PickRandom(*texts);
     Engine::Log::Warning(Engine::Text::Format(
         "Failed to find a sequence with unique initial for sequence manager and the collection {0}!",
         {name + " (Wordloom.TextCollection)"}));
